The caller-name tests check lambdas only as literal signatures inside ordinary `dorvane` methods. Also cover a lambda in a template method, in an anonymous-namespace function and in `main`, and check a real lambda's location under g++, so that a wrong caller name on log lines is caught.

The `nested_lambda` case feeds `FunctionName` the literal `dorvane::task::Executor::Run()::<lambda()>::<lambda(int)>` and expects `task.Executor.Run.func1.func1`. That enclosing method is as plain as it gets: it has no template arguments, no anonymous namespace, and it carries the `dorvane::` prefix. The test that uses a real `std::source_location` takes it directly from `TestBody`, so nothing there ties the `.func1` suffix to what the compiler actually emits.

The contract of `FunctionName` is that template arguments, anonymous namespaces and parameters are dropped, and that each enclosing lambda adds `.func1`. I want signatures where these rules meet. With a template, g++ puts the `[with ...]` clause after the lambda marker, so `dorvane::server::Router<Handler>::Add(T)::<lambda(int)> [with T = int; Handler = void(int)]` has to give `server.Router.Add.func1`. With an anonymous namespace, `dorvane::storage::{anonymous}::atomicWrite()::<lambda()>` has to give `storage.atomicWrite.func1`. A lambda in `main` has no namespace to strip at all, and `main(int, char**)::<lambda()>` has to give `main.func1`. Today no expectation would fail if one of these combinations broke.

For the real location, I prefer a small lambda inside the existing test body to a separate test. The body already pins `log.FunctionNameTest_NamesThisTest_Test.TestBody`, so the lambda's name must be the same text with `.func1` at the end, and the two expectations read as a pair. The lambda returns `std::source_location::current()`, evaluated in its own body, so the location names the lambda and not the code that calls it.

The lambda spellings in the table are in the g++ form `<lambda()>`. Clang spells a lambda differently, and whether `FunctionName` handles that form still has to be checked, so I restrict the real-location check to g++. Clang also defines `__GNUC__`, which means the condition has to exclude `__clang__` explicitly. The literal cases need no such condition, because they do not depend on the compiler that builds the test.

@@ -58,6 +58,16 @@
         NameCase{"nested_lambda",
                  "dorvane::task::Executor::Run()::<lambda()>::<lambda(int)>",
                  "task.Executor.Run.func1.func1"},
+        NameCase{"lambda_in_template",
+                 "dorvane::server::Router<Handler>::Add(T)::<lambda(int)> [with T = int; "
+                 "Handler = void(int)]",
+                 "server.Router.Add.func1"},
+        NameCase{"lambda_in_anonymous_namespace",
+                 "dorvane::storage::{anonymous}::atomicWrite()::<lambda()>",
+                 "storage.atomicWrite.func1"},
+        NameCase{"lambda_outside_our_namespace",
+                 "main(int, char**)::<lambda()>",
+                 "main.func1"},
         NameCase{"comparison_operator",
                  "bool dorvane::models::Task::operator<(const dorvane::models::Task&) const",
                  "models.Task.operator<"},
@@ -87,6 +97,14 @@
     EXPECT_EQ(FunctionName(std::source_location::current().function_name()),
               "log.FunctionNameTest_NamesThisTest_Test.TestBody");
     EXPECT_EQ(FileBaseName(std::source_location::current()), "caller_test.cpp");
+
+#if defined(__GNUC__) && !defined(__clang__)
+    // The table spells lambdas the way g++ does, so only g++ checks a real one. Clang defines
+    // __GNUC__ as well and has to be excluded by name.
+    const auto in_lambda = [] { return std::source_location::current(); };
+    EXPECT_EQ(FunctionName(in_lambda().function_name()),
+              "log.FunctionNameTest_NamesThisTest_Test.TestBody.func1");
+#endif
 }
 
 } // namespace
